The ordering test for the project tree checks only that the tree's nodes and the page's children agree after each move. A move that does nothing, or goes the wrong way in both, still passes. We want the test to pin the actual order after each move and to cover stepping back from the last place and stepping forward into it, so a broken ordering operation is noticed.

After each step, the loop compares `Children(page)`, the node captions, with `model()`, the names of the page's children. That proves the two sides follow each other, but says nothing about where they end up. With the components in the order c[0], c[1], c[2], the first step is `{0, 15}`, which should bring c[0] to the front. If operation 15 were ignored, both lists would still read c[0], c[1], c[2] and the check would pass. The same happens if 15 and 16 were swapped consistently in the model and the tree.

The cause is that the step table holds only an index and an operation, with no expected result. The meaning of the operations is settled: the property panel's interface describes 13 as one place on, 14 as one place back, 15 as last and 16 as first among the parent's children. The result of each step can therefore be written down. I give each step the complete order that must follow it and keep the existing agreement check beside the new one. Checking only the moved component's index would be shorter, but it would miss a move that disturbs the other two, so I prefer the whole order.

For the first step, the expected order is c[1], c[2], c[0], so an ignored operation now fails at once. The `{2, 16}` step then gives c[2], c[1], c[0]. The repeated 15 and 16 must leave the order as it is, and so must the existing `{0, 13}`, because c[0] is already last at that point. Stating those orders also checks that a move at the end does not wrap round.

The present one-place moves that change the order only exchange the first two children: `{1, 14}` takes c[1] from the middle to the first place, and `{1, 13}` takes it back. Nothing steps back from the last place or forward into it. I add three steps after the existing ones. Two `{0, 14}` moves bring c[0] from last to first, through c[2], c[0], c[1] and then c[0], c[2], c[1]. A final `{2, 13}` moves c[2] from the middle to the last place, which restores c[0], c[1], c[2]. The starting order gets a check of its own, since every later expectation rests on it.

The expected orders read best as components, while both existing lists hold strings, so a small fixture helper turns a list of components into their names. Those names are probably distinct, because components get unique names when they are added; otherwise a swap could go unseen. I compare the model with the expected order first and the nodes with the model second, so a failure shows which side went wrong, and both messages carry the index and the operation. Both checks stay non-fatal, so the loop still reaches the line that restores `NodeOrderProc`.

@@ -101,6 +101,13 @@
   // Calls the form's handler directly, without a Qt mouse event, and gives the same point for both
   // position arguments.
   void Press(Qt::MouseButton B, Qt::KeyboardModifiers M, QPoint P) { form->MouseDown(B, M, P, P); }
+  // Names of the given components in the given order, for comparing an expected order with the
+  // captions of nodes or the names of children.
+  static std::vector<std::string> Names(const std::vector<TZefaComponent*>& Components) {
+    std::vector<std::string> out;
+    for (TZefaComponent* c : Components) out.push_back(c->Name());
+    return out;
+  }
   // Captions of the child nodes in tree order. A component without a node also gives an empty
   // list, so an empty result alone does not prove that the node exists.
   std::vector<std::string> Children(TZefaComponent* C) {
@@ -378,16 +385,31 @@
     for (int i = 0; i < page->ChildCount(); ++i) names.push_back(page->Child(i)->Name());
     return names;
   };
+  EXPECT_EQ(model(), Names({c[0], c[1], c[2]}));
   // Operations are the tags of the alignment table: 13 forward, 14 behind, 15 to front, 16 to
-  // back. The doubled 15 and 16 repeat a move on a component already at its end, where nodes and
-  // model must still agree.
+  // back. The front is the last place among the children. After is the whole order that must
+  // result: nodes and model could also agree on a move that did nothing or went the wrong way.
+  // Each step starts from the order the one before it left.
   const struct {
     int Which, Operation;
-  } steps[] = {{0, 15}, {0, 15}, {2, 16}, {2, 16}, {1, 14}, {1, 13}, {0, 13}};
+    std::vector<TZefaComponent*> After;
+  } steps[] = {
+      {0, 15, {c[1], c[2], c[0]}},
+      {0, 15, {c[1], c[2], c[0]}},  // already last
+      {2, 16, {c[2], c[1], c[0]}},
+      {2, 16, {c[2], c[1], c[0]}},  // already first
+      {1, 14, {c[1], c[2], c[0]}},
+      {1, 13, {c[2], c[1], c[0]}},
+      {0, 13, {c[2], c[1], c[0]}},  // already last
+      {0, 14, {c[2], c[0], c[1]}},
+      {0, 14, {c[0], c[2], c[1]}},
+      {2, 13, {c[0], c[1], c[2]}},
+  };
   for (const auto& k : steps) {
     PropertyPanel().ClearSelection();
     PropertyPanel().Select(c[k.Which]);
     PropertyPanel().AlignSelection(k.Operation);
+    EXPECT_EQ(model(), Names(k.After)) << k.Which << " " << k.Operation;
     EXPECT_EQ(Children(page), model()) << k.Which << " " << k.Operation;
   }
   NodeOrderProc = saved;
